Running out of memory, or failing in any other way, while an add-in reads or edits a file is handled badly. If a writer fails while applying its insertions on release, the whole workbench ends. If recording one insertion fails, the earlier ones still reach the file as half an edit. A writer also answers true for text meant for a file that has been closed. The workbench should survive these failures and tell the user which file was affected, why, and what became of its text. The add-in should get null or false, and a failed insertion should cancel that writer's whole edit.

The most serious problem is in `~HostWriter`. It calls `PlaceInsertions`, which returns a vector of placed texts, and then `ApplyInsertions`, and neither call is inside a `try`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from either call ends in `std::terminate`. The workbench then goes down with every open document, because one add-in's edit did not fit in memory.

`RunAddInCommand` cannot help here. It is documented to show an exception that leaves an add-in's command and let the workbench go on, but this exception never gets out of the destructor. The handling therefore has to sit in the destructor itself.

The second problem is in `Insert`. It builds a `std::string` from the text and pushes it into `insertions_`, and both steps can throw. The vector keeps its earlier elements when that happens, and the destructor applies whatever is in `insertions_`. Suppose an add-in inserts a `begin`, a body and an `end`, and the third call throws. The exception passes through the add-in, the writer is released, and the first two texts go into the source without the third. An edit is meant to be one unit, so half of it is worse than none.

The third problem is a wrong answer. After the document has closed, `document_` is null, so `Insert("x")` records the text and returns `!(document_ && document_->IsReadOnly())`, which is true. On release the destructor sees the null `document_` and returns early, so the text is dropped although the add-in was told it was accepted. `CopyTo` has the same fault, because it looks only at the position and the snapshot. The comment at the top says that methods answer null, -1 or false once their target is gone, and these two do not.

`CreateReader` and `CreateWriter` belong to the same work. Both call `HostBytes`, the writer through its constructor, and `HostBytes` probably has to copy the whole text when the editor's bytes cannot be read in place. For a large file, that is a likely point for memory to run out. Today the exception travels through the add-in's own frames, although this interface otherwise reports failure through return values. Both methods already return null for a closed document, so null is an answer an add-in has to expect. I still want to check that our own add-in tests for it on both calls.

For the writer, the question is how to remember that an insertion failed. A flag would be the obvious choice, but it would mean changing the class declaration for something the existing members can express. When `push_back` fails, I clear `insertions_` and reset `snapshot_`. A writer without a snapshot has failed, so `CopyTo` and `Insert` both return false when `snapshot_` is null. The destructor needs no new condition, because it already returns when `insertions_` is empty.

The null check in `CopyTo` is required as well as convenient. The method reads `snapshot_->Bytes().size()` to clamp the position, which would dereference null after a failed insertion. The comment on the constructor says the snapshot lasts until the writer is destroyed, and that is no longer the whole truth, so it has to mention the failure case.

I considered rethrowing from `Insert` after clearing the list. That would also prevent the half edit, but it keeps sending exceptions through a method whose result is a `bool`. Returning false fits the signature, and it is what `Insert` already does for a null text and for a read-only document. An add-in that ignores the result does no harm either, since later calls are refused and nothing is applied on release.

False alone does not tell the user anything, and the destructor has no result at all, so the failure also needs a message. It names the document through `DisplayName`, gives the reason and says what became of the text. The reason comes from rethrowing the current exception inside a small helper. `std::bad_alloc` gets a plain sentence about memory, because its `what()` would mean little to a user. Other standard exceptions show their own text, and anything else is reported as an unknown cause.

The destructor can fail at two points, and the user needs to know which one it was. If `PlaceInsertions` throws, the text has not been touched and the message says so. Once `ApplyInsertions` has begun, I cannot promise that, because a failure may fall between two insertions. The message then says that the changes may be there only in part and asks the user to check the text before saving. A local `outcome` pointer switches from one sentence to the other just before the call.

The box must not start a nested event loop, because `Release` is called from inside add-in code that may still hold other host objects. `QMessageBox::warning` would block there, so I create the box and call `open`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it later. Its parent is the window of the document's editor when there is one. The text format is plain, so a file name that contains markup characters is shown literally. Building the box needs memory too, so the helper is `noexcept` and swallows a second failure: losing the message is better than losing the workbench.

Some results stay as they are. On a snapshot of 10 bytes with the document open, `CopyTo(25)` still sets the position to 10 and returns true. `Insert` on a read-only document still records the text and returns false. The refusal still happens in `ApplyInsertions`, which returns false without throwing, so no failure box appears for it. According to its declaration the document has an `EditRefused` signal for that case. The snapshot is still released before `ApplyInsertions` runs, so an edit that needs no copy today needs none afterwards.

The closed document is the easy case to test. Create a writer, close its file, and expect false from both `CopyTo(0)` and `Insert("x")`, where the present code gives true for both. Then release the writer and check that `LiveHostObjects` falls back to its earlier value. The count also holds when the writer's constructor throws, because the `HostObjectCounter` base is already built by then and is destroyed during unwinding.

The failure paths need an allocation that fails on demand, for example through a replaced `operator new` in the test program. With two insertions recorded and the third failing, the test should see false, then false again from a further `Insert`, and a text equal to what it was before the writer was made. With the failure placed inside `PlaceInsertions`, the test should get past `Release` at all, find the text unchanged and find one open message box naming the file.

@@ -5,7 +5,9 @@
  * and views. Each object passes on the interface version it was given. Each object also counts
  * itself in one shared counter through HostObjectCounter. Targets are held by QPointer, so methods
  * check for null first and answer null, -1 or false once the document list, document or action is
- * gone.
+ * gone. A failure while an editor hands out a reader or a writer, or while a writer records or
+ * applies insertions, does not reach the add-in as an exception: the user is told in a message box,
+ * and the add-in gets null or false where the method has a result.
  */
 #include "HostObjects.h"
 
@@ -20,6 +22,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <exception>
+#include <memory>
+#include <new>
 
 using namespace kestrel;
 
@@ -34,6 +38,49 @@
 // A null pointer from the add-in becomes an empty QString; anything else is decoded as UTF-8.
 QString FromHost(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// What ReportFailure says first; %1 is the document's name.
+constexpr const char* kCannotRead = "An add-in could not read %1.";
+constexpr const char* kCannotEdit = "An add-in could not edit %1.";
+// What ReportFailure says last: what became of the document's text.
+constexpr const char* kTextUnchanged = "The text has not been changed.";
+constexpr const char* kTextPartlyChanged =
+    "The add-in's changes may be there only in part. Check the text before you save it.";
+
+// The reason to show for the exception being handled. Call it only while one is.
+QString CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("The cause is not known.");
+    }
+}
+
+// Tells the user about the exception being handled, which stopped an add-in's work on `document`.
+// The box is opened without waiting for an answer, because the add-in is still in the middle of a
+// call and may hold other host objects.
+void ReportFailure(const EditorDocument& document, const char* message,
+                   const char* outcome) noexcept {
+    try {
+        const QString text = QStringLiteral("%1\n\n%2\n%3")
+                                 .arg(QString::fromUtf8(message).arg(document.DisplayName()),
+                                      CurrentFailure(), QString::fromUtf8(outcome));
+        CodeEditor* editor = document.Editor();
+        QWidget* parent = editor ? editor->window() : nullptr;
+        auto box = std::make_unique<QMessageBox>(
+            QMessageBox::Warning, QStringLiteral("Add-in failed"), text, QMessageBox::Ok, parent);
+        // A file name is shown as it is, even when it looks like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box.release()->open();
+    } catch (...) {
+        // Not even the message could be made; going on without it is better than ending here.
+    }
 }
 
 } // namespace
@@ -201,12 +248,28 @@
 }
 
 TIEditReader* HostEditor::CreateReader() {
-    // The reader works on the text as it is at this call; later edits do not reach it.
-    return document_ ? new HostReader(document_->HostBytes(), version_) : nullptr;
+    if (!document_) {
+        return nullptr;
+    }
+    try {
+        // The reader works on the text as it is at this call; later edits do not reach it.
+        return new HostReader(document_->HostBytes(), version_);
+    } catch (...) {
+        ReportFailure(*document_, kCannotRead, kTextUnchanged);
+        return nullptr;
+    }
 }
 
 TIEditWriter* HostEditor::CreateWriter() {
-    return document_ ? new HostWriter(document_, version_) : nullptr;
+    if (!document_) {
+        return nullptr;
+    }
+    try {
+        return new HostWriter(document_, version_);
+    } catch (...) {
+        ReportFailure(*document_, kCannotEdit, kTextUnchanged);
+        return nullptr;
+    }
 }
 
 TIEditView* HostEditor::GetView(int32_t index) {
@@ -223,7 +286,8 @@
 }
 
 // The snapshot fixes the text that CopyTo positions and recorded insertions refer to until the
-// writer is destroyed.
+// writer is destroyed. A writer that could not record an insertion gives its snapshot up early:
+// without one it refuses every further call and applies nothing.
 HostWriter::HostWriter(EditorDocument* document, int version)
     : document_(document), snapshot_(document->HostBytes()), version_(version) {}
 
@@ -233,17 +297,30 @@
     if (!document_ || insertions_.empty()) {
         return;
     }
-    // Insertions are placed against the snapshot they were recorded on, not against the editor's
-    // text as it is now.
-    const std::vector<EditorDocument::Placed> placed =
-        document_->PlaceInsertions(*snapshot_, insertions_);
-    // Let go of the snapshot before the edit: one read in place that no
-    // reader holds any more need not be copied.
-    snapshot_.reset();
-    document_->ApplyInsertions(placed);
+    const char* outcome = kTextUnchanged;
+    // An exception that left the destructor would end the workbench, and the unsaved text of every
+    // open document with it.
+    try {
+        // Insertions are placed against the snapshot they were recorded on, not against the
+        // editor's text as it is now.
+        const std::vector<EditorDocument::Placed> placed =
+            document_->PlaceInsertions(*snapshot_, insertions_);
+        // Let go of the snapshot before the edit: one read in place that no
+        // reader holds any more need not be copied.
+        snapshot_.reset();
+        // From here on a failure may fall between two insertions.
+        outcome = kTextPartlyChanged;
+        document_->ApplyInsertions(placed);
+    } catch (...) {
+        ReportFailure(*document_, kCannotEdit, outcome);
+    }
 }
 
 bool HostWriter::CopyTo(int32_t position) {
+    // There is nowhere to move once the document has closed or an insertion has failed.
+    if (!document_ || !snapshot_) {
+        return false;
+    }
     // Moving back returns false and leaves the position where it was.
     if (position < position_) {
         return false; // a writer only moves forward
@@ -256,14 +333,24 @@
 }
 
 bool HostWriter::Insert(const char* text) {
-    if (text == nullptr) {
+    // Text for a closed document, or for a writer that has failed, would only be dropped later.
+    if (text == nullptr || !document_ || !snapshot_) {
         return false;
     }
-    // The position does not advance, so several inserts at one position keep the order in which
-    // they were made.
-    insertions_.push_back({position_, std::string(text)});
+    try {
+        // The position does not advance, so several inserts at one position keep the order in
+        // which they were made.
+        insertions_.push_back({position_, std::string(text)});
+    } catch (...) {
+        // The edit is made whole or not at all: without this text the earlier ones are dropped
+        // too, and the missing snapshot makes later calls fail.
+        insertions_.clear();
+        snapshot_.reset();
+        ReportFailure(*document_, kCannotEdit, kTextUnchanged);
+        return false;
+    }
     // A read-only document refuses the edit when the writer is released.
-    return !(document_ && document_->IsReadOnly());
+    return !document_->IsReadOnly();
 }
 
 template <class Pos> Pos HostView<Pos>::GetPos(int32_t index) {
